The canvas tests do not check the two-colour checker fill. Cover it: which colour each pixel gets, that the fill stays within its rectangle, and that neighbouring areas filled from different origins join without a visible seam, since a shifted pattern would show where controls meet.

The opening comment lists what these tests cover: nested origins and clips, lines, focus rectangles, text and PNG output. The checker fill is missing from that list. Canvas declares fillChecker with a precise rule: pixels whose x + y is even take the first colour, counted in canvas coordinates so that neighbouring areas line up. If the pattern were computed from the local origin or from the rectangle's corner, single areas would still look right and the fault would appear only where two areas meet.

I compare two ways of drawing the same area, as the opening comment already describes for whole snapshots. One canvas gets a single fill of {1, 1, 8, 5}. The other gets the left part {1, 1, 4, 5} directly and the rest as {0, 0, 4, 4} from an origin of (4, 1). Checking only a few pixels at the seam would need less drawing, but a snapshot comparison also catches a wrong row or a stray pixel elsewhere.

The choice of origin matters. At (4, 1) the sum is 5, so that pixel must take the second colour. A pattern counted from the local origin would see (0, 0) there and use the first colour, and the snapshots would differ. An origin with an even sum, such as (4, 2), would hide that mistake.

Two matching snapshots could still both be wrong, so the single fill needs its own checks. Its rectangle is 7 by 4 pixels, because the far sides are exclusive, which gives 28 pixels. Rows alternate between four and three pixels of the first colour, hence 14 of each colour. The bounding box pins the edges, and the pixels at (1, 1) and (2, 1) pin which colour comes first, which equal counts cannot show. Both fill colours differ from the white background, so the box covers the whole pattern. The opening comment also has to mention checker fills to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing surface that control painters build on: nested origins and clips, lines,
- * focus rectangles, text and PNG output. Tests draw on a fresh canvas, white unless a colour is
+ * focus rectangles, checker fills, text and PNG output.
+ * Tests draw on a fresh canvas, white unless a colour is
  * given, and compare single pixels, the bounding box of the ink, or whole snapshots when two ways
  * of drawing must agree exactly. Rectangles and line ends are exclusive at their far side, and the
  * expected counts rest on that. The text tests measure ink with tolerances, apart from those that
@@ -98,6 +99,25 @@
     EXPECT_EQ(canvas.snapshot(), before);
 }
 
+TEST(Canvas, checkerPatternLinesUpAcrossOrigins) {
+    const Color second = Color::rgb(212, 208, 200);
+    Canvas whole(10, 6);
+    whole.fillChecker({1, 1, 8, 5}, kInk, second);
+    EXPECT_EQ(inked(whole, kWhite), (Rect{1, 1, 8, 5}));
+    // Of the 7 by 4 pixels, the rows hold four and three of the first colour in turn.
+    EXPECT_EQ(count(whole, kInk), 14);
+    EXPECT_EQ(count(whole, second), 14);
+    EXPECT_EQ(whole.pixel(1, 1), kInk) << "an even sum takes the first colour";
+    EXPECT_EQ(whole.pixel(2, 1), second);
+    Canvas parts(10, 6);
+    parts.fillChecker({1, 1, 4, 5}, kInk, second);
+    // The sum at (4, 1) is odd, so a pattern counted from the local origin would be shifted here.
+    parts.pushOrigin({4, 1});
+    parts.fillChecker({0, 0, 4, 4}, kInk, second);
+    parts.popOrigin();
+    EXPECT_EQ(parts.snapshot(), whole.snapshot());
+}
+
 TEST(Canvas, textStaysInsideItsRectangle) {
     Canvas canvas(200, 40);
     const Rect rect{20, 10, 60, 23};
